The LDAP filter tests use values of a few bytes and a single 200-byte name, so an encoder that picks the wrong number of length octets right at 127, 128, 255 or 256 bytes would pass unnoticed. Extend the tests to sizes on both sides of these steps for the equality, ordering and substring filters, compared with libldap. Present and not filters also need fixed expectations, up to the step at 65536. Long and, or and not combinations should be compared with libldap too, and a long node should be checked for queue order and its trailing zero byte. Existing checks stay.

A BER length field changes form at certain content sizes. Up to 127 bytes it is one octet, from 128 to 255 it is 0x81 and one more octet, and from 256 to 65535 it is 0x82 and two more. An encoder that is wrong by one at such a step still gets almost every other size right, so the sizes next to the steps are the ones worth testing.

What I have today is `kLongName`, 200 bytes of 'a', with a comment saying that 200 is more than 127. That proves the long form exists, but 200 lies well inside its range. If the encoder switched to 0x81 at 127 instead of 128, a 200-byte name would still give 0x81 0xc8 and the test would pass. The error would show only in content of exactly 127 bytes, which has to be written as 0x7f.

The steps do not fall at the same value size for every filter, because the length fields are nested. With the attribute `cn`, an equality filter holds four bytes for the name and then the value with its own header. A value of 121 bytes gives 4 + 2 + 121 = 127, so the filter starts with a3 7f. A value of 122 bytes gives 128, and the start becomes a3 81 80. The value's own length field does not grow until the value reaches 128 bytes.

A substring filter has one more level, the sequence around the value. For a value of 119 bytes the outer content is 4 + 2 + 2 + 119 = 127, and at 120 it is 128. The sequence itself reaches 127 at a value of 125 bytes and 128 at 126. The steps from two octets to three follow the same arithmetic with longer headers: 245 and 246 for the whole substring filter, 248 and 249 for the whole equality or ordering filter, and 252 and 253 for the sequence.

I put these sizes into `kValueSizes`, grouped by the level whose length field they exercise, with a comment on each group. A sweep over a continuous range would hit the same steps, but it would open many more connections and would not say why any size is there. Sixteen sizes with six filters each make 96 searches over loopback, which I consider acceptable for this test.

The comparison loop already does what I need for one case: it makes a fresh `TFILTER`, names the case through `SCOPED_TRACE`, and compares with what libldap sends. It takes its input directly from `cases()`, though. I turn it into a function that accepts a list, `expect_libldap_encodings`, and the existing test calls it with `cases()`. Copying the loop into a second test would leave two places to keep in step.

The function returns void because `ASSERT_FALSE` needs that. There is one consequence: a refused build leaves the function and not the test that called it. For the existing test this makes no difference, since the call is its last statement. For the sized test the next size still runs, which is useful because a failure then shows whether one size or several are affected. The comment on `bytes_of` says that the assertion sits in the encoding test, so it has to name the function instead.

`sized_cases` gives the six filters that take a value, each with the same value of the requested size. The value is a run of the letter v, so the filter text needs no escaping and its length is easy to count. The lambdas capture the string by copy, because they run after `sized_cases` has returned. The outer `SCOPED_TRACE` reports the value size and the inner one reports the filter.

libldap should not be the only judge. The helper that extracts its filter re-encodes it through the tree engine, and `TFILTER` probably relies on the same length code. A shared mistake in that code would then appear on both sides and cancel out. The second new test, `LengthFieldTakesTheFewestOctets`, therefore writes the expected tag and length octets as literals.

Each row of that table has a name size, the header of the present filter, and the header of the not filter around it. A name of 125 bytes gives 87 7d and, because the finished present node is 127 bytes long, a2 7f. A name of 126 bytes gives 87 7e, but the not filter becomes a2 81 80. So the rows cover an outer length that steps up while the inner one stays short. The expected bytes are the header followed by the name or by the inner node, and whole encodings are compared, so a wrong total size fails as well.

The fixed table also reaches the next step. A name of 65535 bytes has the header 87 82 ff ff, and one of 65536 bytes has 87 83 01 00 00. The not filter takes its step at names of 65531 and 65532 bytes. These sizes cannot go through libldap here, because the capture helper takes the message with a single receive into an 8192-byte buffer. Literal headers have no such limit.

For combining filters I add three cases to the libldap list. The first is an and of two equalities with 60-byte values. Each part is 68 bytes long and has one length octet, but together they make 136 bytes, so only the outer field needs the long form. The other two are an or with a 200-byte name in one part and a not over a 200-byte value. They check that a part whose own header is longer is carried over whole.

In the test about node order, the existing loop reads `der[len]` on every queued node. I add a node with a 200-byte value before that loop, after the checks that `and_node` is the tail, so those checks keep their meaning. Its content is 4 + 3 + 200 = 207 bytes and its total is 210. Pinning `len` to 210 makes sure that the loop reads the byte directly after the DER of a node with a two-octet length field.

All expectations follow from DER's minimal length rule and from the declared contract that a node holds the DER of one filter followed by a zero byte. If one of them fails, the encoder is the place to look. The failure output names the size, so it also points to the level of the encoding that took the wrong form.

@@ -1,5 +1,6 @@
 // TFILTER encodings, compared with fixed vectors and with the filter that libldap puts into
-// a search request for the same filter text.
+// a search request for the same filter text. The sizes tried include those at which a BER length
+// field grows by an octet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 using zelto::test::to_hex;
 
 // Every refused build returns a null node, which becomes empty bytes here, so the ASSERT_FALSE in
-// the encoding test catches a refused build.
+// expect_libldap_encodings catches a refused build.
 Bytes bytes_of(const fqueue* node) {
     if (!node) return {};
     return Bytes(node->der, node->der + node->len);
@@ -52,6 +53,16 @@
 
 // 200 is more than 127, so the name's length needs the long BER form rather than a single octet.
 const std::string kLongName(200, 'a');
+
+// Value sizes on both sides of the steps of a length field: content of 127 and 128 bytes (one
+// octet, then two) and of 255 and 256 bytes (two octets, then three). With the attribute cn, each
+// level of the encoding reaches these steps at value sizes of its own.
+const size_t kValueSizes[] = {
+    119, 120, 245, 246, // the whole substring filter
+    121, 122, 248, 249, // the whole equality or ordering filter
+    125, 126, 252, 253, // the sequence inside a substring filter
+    127, 128, 255, 256, // the value itself
+};
 
 std::vector<Case> cases() {
     return {
@@ -88,18 +99,102 @@
              return f.f_not(f.f_and(n, 2));
          },
          "(!(&(cn=*)(uid<=5)))"},
+        // Each part is 68 bytes long and has one length octet; the 136 bytes of both need two.
+        {"and longer than its parts",
+         [](TFILTER& f) {
+             fqueue* n[] = {f.f_Equal(c("cn"), uc(kLongName.c_str()), 60),
+                            f.f_Equal(c("sn"), uc(kLongName.c_str()), 60)};
+             return f.f_and(n, 2);
+         },
+         "(&(cn=" + kLongName.substr(0, 60) + ")(sn=" + kLongName.substr(0, 60) + "))"},
+        {"or over a long part",
+         [](TFILTER& f) {
+             fqueue* n[] = {f.f_Present(c(kLongName.c_str())), f.f_Present(c("cn"))};
+             return f.f_or(n, 2);
+         },
+         "(|(" + kLongName + "=*)(cn=*))"},
+        {"not of a long part",
+         [](TFILTER& f) { return f.f_not(f.f_Equal(c("cn"), uc(kLongName.c_str()), 200)); },
+         "(!(cn=" + kLongName + "))"},
     };
 }
 
 // A fresh TFILTER per case keeps one case's nodes out of the next, and SCOPED_TRACE names the case
 // that fails.
-TEST(LdapFilter, EncodingsMatchLibldapSearchRequests) {
-    for (const Case& k : cases()) {
+void expect_libldap_encodings(const std::vector<Case>& list) {
+    for (const Case& k : list) {
         SCOPED_TRACE(k.name);
         TFILTER f;
         const Bytes ours = bytes_of(k.build(f));
         ASSERT_FALSE(ours.empty());
         EXPECT_EQ(to_hex(ours), to_hex(libldap_filter(k.text))) << k.text;
+    }
+}
+
+TEST(LdapFilter, EncodingsMatchLibldapSearchRequests) {
+    expect_libldap_encodings(cases());
+}
+
+// The six filters that take a value, each with the same value of size bytes.
+std::vector<Case> sized_cases(size_t size) {
+    const std::string v(size, 'v');
+    const long len = static_cast<long>(size);
+    return {
+        {"equal", [=](TFILTER& f) { return f.f_Equal(c("cn"), uc(v.c_str()), len); }, "(cn=" + v + ")"},
+        {"greater or equal", [=](TFILTER& f) { return f.f_GreatOrEqual(c("cn"), uc(v.c_str()), len); },
+         "(cn>=" + v + ")"},
+        {"less or equal", [=](TFILTER& f) { return f.f_LessOrEqual(c("cn"), uc(v.c_str()), len); },
+         "(cn<=" + v + ")"},
+        {"substring initial", [=](TFILTER& f) { return f.f_SubStrInit(c("cn"), uc(v.c_str()), len); },
+         "(cn=" + v + "*)"},
+        {"substring any", [=](TFILTER& f) { return f.f_SubStrAny(c("cn"), uc(v.c_str()), len); },
+         "(cn=*" + v + "*)"},
+        {"substring final", [=](TFILTER& f) { return f.f_SubStrFin(c("cn"), uc(v.c_str()), len); },
+         "(cn=*" + v + ")"},
+    };
+}
+
+TEST(LdapFilter, EncodingsMatchLibldapWhereLengthFieldsGrow) {
+    for (const size_t size : kValueSizes) {
+        SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+        expect_libldap_encodings(sized_cases(size));
+    }
+}
+
+// The headers are written out here, so these sizes do not depend on libldap or on the tree engine
+// that re-encodes its filter.
+TEST(LdapFilter, LengthFieldTakesTheFewestOctets) {
+    const struct {
+        size_t size;         // of the attribute name
+        const char* present; // tag and length of the present filter
+        const char* negated; // tag and length of the not filter around it
+    } rows[] = {
+        {1, "8701", "a203"},
+        {125, "877d", "a27f"},
+        {126, "877e", "a28180"},
+        {127, "877f", "a28181"},
+        {128, "878180", "a28183"},
+        {252, "8781fc", "a281ff"},
+        {253, "8781fd", "a2820100"},
+        {255, "8781ff", "a2820102"},
+        {256, "87820100", "a2820104"},
+        {65531, "8782fffb", "a282ffff"},
+        {65532, "8782fffc", "a283010000"},
+        {65535, "8782ffff", "a283010003"},
+        {65536, "8783010000", "a283010005"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("name of " + std::to_string(row.size) + " bytes");
+        TFILTER f;
+        const std::string name(row.size, 'a');
+        fqueue* part = f.f_Present(c(name.c_str()));
+        Bytes present = from_hex(row.present);
+        present.insert(present.end(), name.begin(), name.end());
+        EXPECT_EQ(bytes_of(part), present);
+        // The content of the not filter is the whole present filter, header included.
+        Bytes negated = from_hex(row.negated);
+        negated.insert(negated.end(), present.begin(), present.end());
+        EXPECT_EQ(bytes_of(f.f_not(part)), negated);
     }
 }
 
@@ -137,6 +232,13 @@
     EXPECT_EQ(b->next, and_node);
     EXPECT_EQ(f.tail, and_node);
     EXPECT_EQ(and_node->next, nullptr);
+    // A node with a longer length field is queued in the same way. Its content is 4 bytes of name,
+    // 3 of value header and 200 of value; the tag and two length octets bring the 207 to 210.
+    fqueue* long_node = f.f_Equal(c("cn"), uc(kLongName.c_str()), 200);
+    ASSERT_NE(long_node, nullptr);
+    EXPECT_EQ(long_node->len, 210);
+    EXPECT_EQ(and_node->next, long_node);
+    EXPECT_EQ(f.tail, long_node);
     // A zero byte follows each node's DER inside its buffer, so der[len] can be read on every
     // node.
     for (fqueue* q = f.head; q; q = q->next) EXPECT_EQ(q->der[q->len], 0);
